The digit and code page handling in the shared HTML helpers says the same things several times. `ReadDecimalPrefix` spells out its digit test, sign reading and digit accumulation more than once. The plain-ASCII check is written in full in both `TokenObj::AppendBytes` and `BytesToWide`. `BytesToWide` and `WideToBytes` each repeat the fallback to the system's ANSI code page, and percent escapes use a private hexadecimal digit parser although the run-time layer already has one. Please state each of these rules once, so that a later correction cannot miss a copy. Results for callers must stay exactly as they are.

The duplication here is small in each place, but it concerns rules and not just phrasing. What counts as a digit, when a run of bytes may be widened without a system call, and what happens when a code page is unknown are all decisions, and each is written out at least twice. If one copy is corrected and another is not, two functions that should agree start to differ without any compile error. I want one statement of each rule and no change in any result.

The simplest case is `HexDigit`. It maps the characters 0 to 9, a to f and A to F to their values and gives -1 for anything else. `HexValue` in `SysUtils.h` is documented to do the same, and the `html/HtShared.cpp` helpers already depend on that header for functions such as `LowerCase` and `Trim`. So the local function can go, and `DecodePercentEscapes` can call the shared one.

The parameter types differ, and this needs care. `HexDigit` takes a `char`, while `HexValue` takes an `unsigned`. Where `char` is signed, a byte such as 0xE9 would convert to a very large unsigned number. The declared contract still promises -1 for that, but I prefer to cast through `unsigned char`, so that the argument is the byte value 233. In "a%20b%zz%20" the first escape gives 2 and 0 and becomes a space, and the "z" gives -1 and stops the loop. The result is "a b%zz%20" before and after.

`ReadDecimalPrefix` is the largest piece. The comparison of a character with '0' and '9', together with the bounds check, stands there four times, and the optional sign is read by the same expression for the mantissa and for the exponent. Two small functions cover this: `IsDigitAt` answers whether there is a digit at an index, false past the end, and `TakeSign` steps over one sign and reports a minus. Both take the index explicitly, because the exponent is scanned with a tentative index that must not advance the main one.

The two mantissa loops are nearly the same as well. Both stop feeding the mantissa once it reaches 1e300, and they differ only in what happens to `scale`. Before the point, a digit that is taken leaves `scale` alone and a digit that is not taken raises it by one. After the point, a digit that is taken lowers `scale` by one and a digit that is not taken changes nothing. I can express that as one local lambda with two parameters, the step for a digit that is kept and the step for one that is dropped, called with 0 and 1 before the point and with -1 and 0 after it.

A lambda suits this better than another free function. The loop updates the index, the mantissa, the scale and the note that a digit has been seen, so a free function would need four reference parameters and would be harder to read than the loops it replaces. The arithmetic itself stays the same expression in the same order, which matters because the value is a `double` and regrouping the operations could change its last bit.

The handling of the point can also become simpler. Today the fraction is scanned with a separate index `j`, and `i` moves to it only if there was a digit before or after the point. When there was none, the function returns false right afterwards and never writes `used`. Where the index stands in that case therefore makes no difference, so it can simply step over the point. The counter `digits` is only ever compared with zero, so a flag is enough.

Some inputs show that this holds. For "-12.5e1x" the present code ends with mantissa 125, a scale of -1 from the fraction and +1 from the exponent, so the value is -125 and `used` is 7. The new code takes 1 and 2 with a step of 0, takes 5 with a step of -1, and then reads the exponent exactly as before, so the value and the length are the same. For "5." both versions accept the point and give `used` 2. For "." alone both return false and leave the outputs untouched.

The exponent must keep its tentative index. In "2em" the "e" is not followed by a digit, so the number has to end after the 2 with `used` 1. If I moved the main index past the "e" before checking, the unit would be damaged. The style value code passes true for `stopAtE` in its direct call, so that call does not reach this branch, but `ReadDecimal` passes false and relies on it.

The ASCII shortcut has two conditions: the code page must be one in which bytes below 0x80 are ASCII, and every byte must be below 0x80. `AsciiCompatible` covers the first, but the combination is written out with the same lambda in `AppendBytes` and in `BytesToWide`. I put the combination next to `AsciiCompatible` as `IsPlainAscii`. The first condition is easy to forget: as the comment there says, UTF-7 writes other characters with plain ASCII bytes.

I considered going further and letting `AppendBytes` drop its ASCII branch, since `BytesToWide` would return a string of equal length and the branch for equal counts would copy the positions. That would give the same units, but it builds the temporary string that the existing comment sets out to avoid, and the reader calls `AppendBytes` for its text. UTF-8 would also take its slower path for plain ASCII. So the branch stays and only its test is shared. In the same function `raw` and `bytes` are two names for the same string, and the positions are fetched through the accessor before `pos` is declared, so one name for each, declared at the top, is enough.

The walk over multi-byte characters does not change apart from that name. In code page 932 the bytes 41 88 9F at positions 10, 11 and 12 still give two units at positions 10 and 11. The text and position arrays must remain equally long, and each branch still appends to both.

`BytesToWide` and `WideToBytes` share a shape: make a buffer, convert with the requested code page, try `CP_ACP` if that gives nothing, and cut the buffer to the returned count or to empty. A template that takes the result type, the room and the conversion call holds this once. The room stays different, one unit per byte in one direction and three bytes per unit plus one in the other, and each caller passes its own. `BytesToWide(12345, "\xE9")` is not ASCII compatible, so it still tries page 12345 first and then the ANSI page, which gives "\u00E9" on a system whose ANSI page is 1252. I do not want to merge the two functions themselves, because the system calls have different parameter lists and only one direction has the ASCII and UTF-8 shortcuts.

All new helpers stay in unnamed namespaces, so the header does not change and every caller compiles as before. Since no result should change, the tests worth having are those at the joints: "5." and "." for the point, "2em" with and without `stopAtE`, a number of several hundred digits for the 1e300 limit, a malformed escape with a byte above 0x7F, and an unknown code page in both directions. These would pass today as well, which is exactly what makes them useful for this kind of change.

@@ -94,15 +94,6 @@
 
 // ---- Addresses ------------------------------------------------------------------
 
-namespace {
-int HexDigit(char c) {
-  if (c >= '0' && c <= '9') return c - '0';
-  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
-  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
-  return -1;
-}
-} // namespace
-
 // Works in place and gives up at the first malformed escape, with the rest left as written:
 // "a%20b%zz%20" becomes "a b%zz%20".
 void DecodePercentEscapes(std::string& text) {
@@ -111,7 +102,8 @@
     size_t p = text.find('%', from);
     // A "%" in the first place, or without two characters after it, ends it.
     if (p == std::string::npos || p == 0 || p + 2 >= text.size()) return;
-    int hi = HexDigit(text[p + 1]), lo = HexDigit(text[p + 2]);
+    int hi = HexValue(static_cast<unsigned char>(text[p + 1]));
+    int lo = HexValue(static_cast<unsigned char>(text[p + 2]));
     if (hi < 0 || lo < 0) return;
     text.replace(p, 3, 1, static_cast<char>(hi * 16 + lo));
     // Past the decoded byte, so nothing is decoded twice: "a%2541" becomes "a%41", not "aA".
@@ -152,48 +144,54 @@
 
 // ---- Decimal numbers --------------------------------------------------------------
 
+namespace {
+// False past the end of text.
+bool IsDigitAt(std::string_view text, size_t i) {
+  return i < text.size() && text[i] >= '0' && text[i] <= '9';
+}
+
+// Steps over one sign at i, if there is one; true for a minus.
+bool TakeSign(std::string_view text, size_t& i) {
+  if (i >= text.size() || (text[i] != '+' && text[i] != '-')) return false;
+  return text[i++] == '-';
+}
+} // namespace
+
 bool ReadDecimalPrefix(std::string_view text, double& value, size_t& used, bool stopAtE) {
   // Digits gather in mantissa and the place of the point in scale, a power of ten applied once at
   // the end: "-12.5e1x" gives mantissa 125 and scale -1 + 1 = 0, so -125 with used 7. Without a
   // digit the result is false and neither output is written.
   size_t i = 0, n = text.size();
-  bool negative = false;
-  if (i < n && (text[i] == '+' || text[i] == '-')) negative = text[i++] == '-';
+  bool negative = TakeSign(text, i);
   double mantissa = 0;
-  int digits = 0, scale = 0;
-  while (i < n && text[i] >= '0' && text[i] <= '9') {
-    // From 1e300 on the mantissa takes no more digits: those before the point only raise scale,
-    // those after it are dropped.
-    if (mantissa < 1e300) mantissa = mantissa * 10 + (text[i] - '0');
-    else ++scale;
+  int scale = 0;
+  bool any = false;
+  // From 1e300 on the mantissa takes no more digits. Each digit moves scale by kept when the
+  // mantissa takes it and by dropped when it does not.
+  auto takeDigits = [&](int kept, int dropped) {
+    for (; IsDigitAt(text, i); ++i) {
+      if (mantissa < 1e300) {
+        mantissa = mantissa * 10 + (text[i] - '0');
+        scale += kept;
+      } else {
+        scale += dropped;
+      }
+      any = true;
+    }
+  };
+  takeDigits(0, 1);
+  if (i < n && text[i] == '.') {
     ++i;
-    ++digits;
-  }
-  if (i < n && text[i] == '.') {
-    size_t j = i + 1;
-    int frac = 0;
-    while (j < n && text[j] >= '0' && text[j] <= '9') {
-      if (mantissa < 1e300) {
-        mantissa = mantissa * 10 + (text[j] - '0');
-        --scale;
-      }
-      ++j;
-      ++frac;
-    }
-    if (frac > 0 || digits > 0) {
-      i = j;
-      digits += frac;
-    }
-  }
-  if (digits == 0) return false;
+    takeDigits(-1, 0);
+  }
+  if (!any) return false;
   if (!stopAtE && i < n && (text[i] == 'e' || text[i] == 'E')) {
     size_t j = i + 1;
-    bool eneg = false;
-    if (j < n && (text[j] == '+' || text[j] == '-')) eneg = text[j++] == '-';
+    bool eneg = TakeSign(text, j);
     // The "e" is taken only with a digit after it, so "2em" ends after the 2 with used 1.
-    if (j < n && text[j] >= '0' && text[j] <= '9') {
+    if (IsDigitAt(text, j)) {
       int e = 0;
-      while (j < n && text[j] >= '0' && text[j] <= '9') {
+      while (IsDigitAt(text, j)) {
         // Stops growing after six digits, so a long exponent cannot overflow the int.
         if (e < 100000) e = e * 10 + (text[j] - '0');
         ++j;
@@ -329,6 +327,13 @@
     return (codePage >= 1250 && codePage <= 1258) || (codePage >= 28591 && codePage <= 28605);
   }
 }
+
+// True when text can be widened byte by byte: every byte is below 0x80, in a code page where such
+// bytes are ASCII.
+bool IsPlainAscii(unsigned codePage, std::string_view text) {
+  return AsciiCompatible(codePage) &&
+         std::all_of(text.begin(), text.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+}
 } // namespace
 
 TCharCollection::TCharCollection() {
@@ -383,17 +388,16 @@
   // is walked character by character.
   if (collection.Count() == 0) return;
   const std::string& raw = collection.Bytes();
-  if (AsciiCompatible(codePage) &&
-      std::all_of(raw.begin(), raw.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; })) {
+  const std::vector<int>& pos = collection.Positions();
+  if (IsPlainAscii(codePage, raw)) {
     // Widened in place: appending the bytes as a range of another
     // character type would build a temporary string of them first.
     size_t at = FCodes.size();
     FCodes.resize(at + raw.size());
     std::copy(raw.begin(), raw.end(), FCodes.begin() + static_cast<std::ptrdiff_t>(at));
-    FPositions.insert(FPositions.end(), collection.Positions().begin(), collection.Positions().end());
+    FPositions.insert(FPositions.end(), pos.begin(), pos.end());
     return;
   }
-  const std::vector<int>& pos = collection.Positions();
   if (codePage == CP_UTF8) {
     // Broken sequences become U+FFFD and the text after them is kept, each
     // unit at the source position of the byte its character starts at.
@@ -411,15 +415,14 @@
   }
   // Multi-byte characters: each unit gets the position of the byte its
   // character starts at; a surrogate pair shares one.
-  const std::string& bytes = collection.Bytes();
   // b is the byte where the current character starts. In code page 932 the bytes 41 88 9F at
   // positions 10, 11 and 12 make two units, "A" at 10 and a kanji at 11.
   size_t b = 0;
   for (size_t u = 0; u < wide.size(); ++u) {
-    if (b >= bytes.size()) return;
+    if (b >= raw.size()) return;
     AppendCode(wide[u], pos[b]);
     if (wide[u] >= 0xD800 && wide[u] <= 0xDBFF && u + 1 < wide.size()) AppendCode(wide[++u], pos[b]);
-    b += CharLength(codePage, bytes, b);
+    b += CharLength(codePage, raw, b);
   }
 }
 
@@ -429,27 +432,35 @@
 }
 
 
+namespace {
+// Runs convert(page, out) on a buffer of room characters, first for codePage and, when that gives
+// nothing, for the system's ANSI code page. The result is cut to the count convert returns, or
+// empty when both fail.
+template <class TText, class F>
+TText ConvertOrAnsi(unsigned codePage, size_t room, F convert) {
+  TText out;
+  out.resize(room);
+  int n = convert(codePage, out);
+  if (n <= 0) n = convert(CP_ACP, out);
+  out.resize(n > 0 ? static_cast<size_t>(n) : 0);
+  return out;
+}
+} // namespace
+
 std::wstring BytesToWide(unsigned codePage, std::string_view text) {
   if (text.empty()) return std::wstring();
-  if (AsciiCompatible(codePage) &&
-      std::all_of(text.begin(), text.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; }))
-    return std::wstring(text.begin(), text.end());
+  if (IsPlainAscii(codePage, text)) return std::wstring(text.begin(), text.end());
   if (codePage == CP_UTF8) return Utf8ToWide(text);
   int len = static_cast<int>(text.size());
-  std::wstring out(text.size(), L'\0');
-  int n = MultiByteToWideChar(codePage, 0, text.data(), len, out.data(), len);
-  if (n <= 0) n = MultiByteToWideChar(CP_ACP, 0, text.data(), len, out.data(), len);
-  out.resize(n > 0 ? static_cast<size_t>(n) : 0);
-  return out;
+  return ConvertOrAnsi<std::wstring>(codePage, text.size(), [&](unsigned page, std::wstring& out) {
+    return MultiByteToWideChar(page, 0, text.data(), len, out.data(), static_cast<int>(out.size()));
+  });
 }
 
 std::string WideToBytes(unsigned codePage, std::wstring_view text) {
   if (text.empty()) return std::string();
   int len = static_cast<int>(text.size());
-  std::string out(text.size() * 3 + 1, '\0');
-  int room = static_cast<int>(out.size());
-  int n = WideCharToMultiByte(codePage, 0, text.data(), len, out.data(), room, nullptr, nullptr);
-  if (n <= 0) n = WideCharToMultiByte(CP_ACP, 0, text.data(), len, out.data(), room, nullptr, nullptr);
-  out.resize(n > 0 ? static_cast<size_t>(n) : 0);
-  return out;
-}
+  return ConvertOrAnsi<std::string>(codePage, text.size() * 3 + 1, [&](unsigned page, std::string& out) {
+    return WideCharToMultiByte(page, 0, text.data(), len, out.data(), static_cast<int>(out.size()), nullptr, nullptr);
+  });
+}
